A house should be able to hold more than one money safe. Today, safes that share the prompt window all hear its agree button, and each one that is still locked starts an advert, whichever safe the player was using. If the safes also share the advert, one full view unlocks all of them.

When safes share these, agreeing should play the advert for the safe whose message was shown last, and the full view should open just the safe it was watched for. A house with a single safe must behave as it does now.

The trouble starts in `OnAgree`. Its comment says that only an offer this safe put up is answered, but the condition tests `_isAllMoneyTaked` alone, and that flag only says that this safe is locked. It says nothing about who put up the offer. With one safe the two amount to the same thing. With two safes on one window they do not, because each safe subscribes its own `OnAgree` to the panel's `AgreeButtonPressed`.

Take safes A and B, both locked, with the same `_rewardPromptCanvas`. The player uses A, the advert is ready, the window shows the `Watch` message and the player agrees. Under the present lines A passes the check and calls `ShowReward`, and B passes the same check and calls `ShowReward` as well. With separate `SafeReward` objects that is two adverts for one agreement. With a shared one, the same object is asked twice.

`OnRewardPlayer` has the matching problem when `_safeReward` is shared. It looks only at the amount, so a `RewardPlayer` event carrying 50 makes both A and B clear the lock flag, switch off their boxes and open. An event carrying -1 is harmless, since both return at once. Filtering the agree button alone would therefore still let one full view open both safes, so the reward callback needs its own check.

What is missing is a record of whom the event is meant for. The events carry no safe: `AgreeButtonPressed` has no argument and `RewardPlayer` has only an amount. The record also has to be common to the safes, because B cannot learn from its own members that A was used. I therefore keep two references at file scope, one to the safe whose message was put in a window last and one to the safe whose offer was agreed to last. This leaves the class declaration and the events as they are.

I need two references because the two moments differ. The player may agree for A and, before the answer arrives, another safe may put its own message in the window. If a single reference served both purposes, A's reward would then go to that other safe. Setting the second reference in `OnAgree` fixes the recipient at the moment of agreement. It has to be set before `ShowReward` runs, since an advert that cannot be shown probably answers with -1 right away, and the record should already be correct by then.

The checks ask whether the event belongs to another safe, not whether it belongs to this one. A safe steps back only if the recorded safe exists, is a different one, and uses the same window or the same `SafeReward`. If nothing is recorded, or the recorded safe has its own window, the present behaviour applies. A stricter rule would make a lone safe ignore an agreement or a reward that arrives without an earlier use, and that would change what a single-safe house does today.

With the new lines, the first example goes as follows. Using A records A, so on agreement A passes and calls `ShowReward`, while B finds A recorded with the same window and returns. In the second example A is recorded as the watching safe, so the amount of 50 unlocks and opens A, and B returns before its lock flag is touched. If the player then uses B, B becomes the recorded safe, and the next agreement is B's.

The messages need one common path, or the record could drift from what the window displays. Both the `Watch` or `Error` message in `RunOtherAction` and the `Granted` message in `OnRewardPlayer` go through a small helper that records the safe and then calls `ShowRewardMessage`. I record the `Error` case too, because that message also replaces whatever offer another safe had in the window. The choice between `Watch` and `Error` still depends on `ready`, as it does now.

File-scope state outlives a scene, so a destroyed safe must not stay recorded. `np::Ref` probably yields null once its object is gone, but I prefer not to depend on that alone, so `OnDestroy` clears either reference that points to the safe being destroyed. This also keeps one test's safe from affecting the next test that runs in the same process.

A test should set up two locked safes with one window, use the first, agree, and check that only the first safe's advert is started. A second test should share the `SafeReward` as well, raise a positive amount after the agreement, and check that the first safe reports `IsLocked()` false while the second still reports true. Using the second safe afterwards should reverse the roles. A single-safe case, including a reward raised without a preceding agreement, should pin down that nothing changes there.

@@ -3,7 +3,8 @@
  * zero it waits for a loaded advert, turns the counter into a bonus label, and a request from the
  * storage then plays the advert, whose reward callback adds the drinks. The safe is a door with a
  * lock flag: agreeing in the prompt plays the advert, the reward callback unlocks and opens it,
- * and taking the last money item closes, refills and locks it.
+ * and taking the last money item closes, refills and locks it. Safes may share a prompt window and
+ * an advert: the answers then go to the safe that asked.
  */
 #include "shop/pc/rewarded_offers.hpp"
 
@@ -153,6 +154,41 @@
 
 // ---- The money safe ----
 
+namespace {
+
+// Safes may share one prompt window and one SafeReward, whose events reach all of them and do not
+// say which safe they are for. These two remember it. The player agrees to one offer at a time, so
+// one of each is enough; they are separate because another safe can put up its message between the
+// agreement and the reward.
+np::Ref<SafeDoorReward> lastPromptedSafe;  // put its message in a prompt window last
+np::Ref<SafeDoorReward> lastWatchingSafe;  // had its offer agreed to last
+
+// Every message of a safe goes through here, so that the record follows what the window shows.
+void ShowSafeMessage(RewardPromptCanvasUIGroup& prompt, SafeDoorReward& safe,
+                     RewardPromptCanvasUIGroup::TypeMessage type) {
+  lastPromptedSafe = &safe;
+  prompt.ShowRewardMessage(safe, type);
+}
+
+// With nothing recorded, or a recorded safe that has its own window, the answer is false.
+bool IsOfferOfAnother(const SafeDoorReward& safe) {
+  const SafeDoorReward* last = lastPromptedSafe.Get();
+  return last && last != &safe && last->_rewardPromptCanvas.Get() == safe._rewardPromptCanvas.Get();
+}
+
+// The same for the advert: only a safe with the same SafeReward can be the one it is for instead.
+bool IsAdvertOfAnother(const SafeDoorReward& safe) {
+  const SafeDoorReward* last = lastWatchingSafe.Get();
+  return last && last != &safe && last->_safeReward.Get() == safe._safeReward.Get();
+}
+
+void ForgetSafe(const SafeDoorReward& safe) {
+  if (lastPromptedSafe.Get() == &safe) lastPromptedSafe = np::Ref<SafeDoorReward>();
+  if (lastWatchingSafe.Get() == &safe) lastWatchingSafe = np::Ref<SafeDoorReward>();
+}
+
+}  // namespace
+
 void SafeDoorReward::BeforeStart() {
   if (auto* prompt = _rewardPromptCanvas.Get()) {
     _promptPanel = prompt->Panel();
@@ -164,6 +200,7 @@
 }
 
 void SafeDoorReward::OnDestroy() {
+  ForgetSafe(*this);
   if (auto* panel = _promptPanel.Get()) panel->AgreeButtonPressed.Unsubscribe(this, &SafeDoorReward::OnAgree);
   if (auto* reward = _safeReward.Get()) reward->RewardPlayer.Unsubscribe(this, &SafeDoorReward::OnRewardPlayer);
   for (auto& ref : _moneyItems)
@@ -221,8 +258,8 @@
       if (auto* panel = _promptPanel.Get()) panel->AgreeButtonPressed.Subscribe(this, &SafeDoorReward::OnAgree);
     }
     const bool ready = reward && reward->RewardDone();
-    prompt->ShowRewardMessage(*this, ready ? RewardPromptCanvasUIGroup::TypeMessage::Watch
-                                           : RewardPromptCanvasUIGroup::TypeMessage::Error);
+    ShowSafeMessage(*prompt, *this, ready ? RewardPromptCanvasUIGroup::TypeMessage::Watch
+                                          : RewardPromptCanvasUIGroup::TypeMessage::Error);
   }
   // Only a missing or failed advert is asked for again: a new request would throw away the one
   // still loading (whose "requested" mark some services set only once it has loaded).
@@ -230,20 +267,27 @@
 }
 
 void SafeDoorReward::OnAgree() {
-  // The prompt window is shared: only an offer this safe put up is answered here.
-  if (!_isAllMoneyTaked) return;
-  if (auto* reward = _safeReward.Get()) reward->ShowReward();
+  // The prompt window is shared: an unlocked safe has no offer in it, and a locked one leaves the
+  // answer to another safe whose message was put up later.
+  if (!_isAllMoneyTaked || IsOfferOfAnother(*this)) return;
+  SafeReward* reward = _safeReward.Get();
+  if (!reward) return;
+  // Recorded before the call, so that it holds even if the reward is answered at once.
+  lastWatchingSafe = this;
+  reward->ShowReward();
 }
 
 // The amount only tells success from failure: 1 and 50 do the same, since the money is what
 // FillSafe has already put in. The box is switched off along with the unlocking so that the items
 // can be reached.
 void SafeDoorReward::OnRewardPlayer(int amount) {
-  if (amount <= 0) return;
+  // A full view opens one safe, also when several listen to the same SafeReward.
+  if (amount <= 0 || IsAdvertOfAnother(*this)) return;
   _isAllMoneyTaked = false;
   if (auto* box = _safeBox.Get()) box->SetEnabled(false);
   Open();
-  if (auto* prompt = _rewardPromptCanvas.Get()) prompt->ShowRewardMessage(*this, RewardPromptCanvasUIGroup::TypeMessage::Granted);
+  if (auto* prompt = _rewardPromptCanvas.Get())
+    ShowSafeMessage(*prompt, *this, RewardPromptCanvasUIGroup::TypeMessage::Granted);
 }
 
 // Each item drops its subscription first, so it is counted once. With 3 items the first two calls
